The magic-system tests check that creating, saving and deleting work and that refused writes are reported, but they leave out the writer who changes their mind. Escape in the create sheet or the edit sheet, and declining the delete question, must leave the stored record, the selection and the list as they were. Today a change that stored something on the way out would pass unnoticed. Please cover these ways out. After Escape, the edit sheet should reopen with the stored values. After a declined delete, the typed changes should still be there and can be saved.

The fixture for editing hands each test an open sheet on a stored magic system called Fire, and the delete test and the refused-write test both drive that sheet to an answer: the delete is confirmed, or the table refuses the write. Backing out is the third way a writer can finish with a sheet, and it carries its own promise, namely that nothing happens. That promise is easy to break, because an extra store on close produces no error and no visible complaint.

The comment in the delete test shows the gap well. It says that Cancel is the default button, so Return alone does not delete. That is a conclusion and not a check: the test looks at the wording of the question and goes on to confirm the delete, so no key is ever pressed there. If the default moved to the destructive button in some way that the wording does not reveal, Return would remove the record. I want a test that presses Return and then looks at the row.

What the sheets should do is settled by their contracts. The create sheet treats Escape like "Cancel", and the edit sheet describes Cancel and Escape as leaving without saving. The trash asks its question before it requests the delete. The page opens its edit sheet with delete-on-close set, so a sheet that is left also clears a QPointer to it. My tests therefore only pin down behaviour that the program already promises, and no production code has to change.

For the way out I use the Escape key rather than a click on the Cancel button of the sheet. The header of the sheet offers accessors for the save and delete buttons but none for Cancel, so a click would need a search by label or by an object name that I would have to guess. Escape goes through QDialog's own handling when the key is sent to the sheet. For the delete question the situation differs, because defaultButton() gives me its Cancel button directly.

The create sheet comes first. With Wards stored and loaded, the test opens the sheet from the "New" button, types "Runes" and "Carved", and confirms that the create button is enabled before it presses Escape. That last condition matters: with an empty name the button would be disabled, and a missing record could then be explained by the name instead of by the key. Afterwards the table must count 1 row, the view model must hold 1 system, and the grid must list Wards alone.

For the edit sheet I change several kinds of field before leaving: the name becomes "Ash", the source goes to index 0, the description becomes "Changed", and the first rule is removed so that b and c remain. A single changed name would be a weak probe, because the source, a multi-line text and the rule list are held by different widgets. I also check that Save is enabled, so that the untouched record cannot be put down to an invalid form.

Consider what happens if someone made Escape store the edits. Among the present tests nothing leaves the edit sheet that way, so a row named "Ash" with the rules b and c would go unseen. With the new test the comparison fails at once, since the stored rules must still read ["a","b","c"] and the stored description must still be "  spaced  " with both pairs of outer spaces. A correct program gives exactly those values and passes.

One detail needs care. The row() helper joins only the id, the name and the update time, so for id 1 its text starts with "1|Fire|". It notices any save that moves the time, but it says nothing by itself about the description, the source or the rules. I therefore put the comparison into expectUntouched(), which reads those three columns as well and also checks the selection and the size of the list. The columns that the fixture leaves unfilled are not part of it.

The refused-write test already ends with the row, selection and size checks, so it can call expectUntouched() in their place. It loses nothing by that, because the same three comparisons are inside the helper, and it gains the source, description and rules. This is useful after a refused delete too, where the sheet stays open with an edited name. The checks that the sheet survives and that its error contains "refused" stay where they are.

Asking for the delete is a click followed by a lookup of the "deleteQuestion" box, and that pair would now stand in four tests. I move it into askToDelete(), together with the remark that the click returns while the question is still open. The helper returns the pointer as found and leaves the assertion to the test, because a fatal gtest assertion cannot be used in a function that returns a value. The refused-write test now asserts the question as well, where it formerly passed the lookup result straight on.

Reopening is worth checking after Escape, because a sheet could drop its changes from the database and still offer them again the next time. The page returns an editor that is still alive instead of building a second one, so the test first requires the old sheet to be gone and only then presses Edit. The new sheet must show Fire, Necromancy, the spaced description and the three rules. The constructor performs the same opening steps, so I give them the name openSheet() and use it in both places.

Declining the delete is different from leaving the sheet, and the test should say so. I type "Renamed", ask for the delete and click Cancel in the question. The sheet must still be visible, its name field must still hold "Renamed", and the stored record must be unchanged. Then I save, which must close the sheet and store "Renamed". That final step shows that the question has not left the sheet blocked or disconnected, which a check of the visible text alone would miss.

The Return test and the Cancel test stay separate on purpose. A question that has been answered may remain a child of the sheet until it is destroyed, and a second lookup by name in the same test could then find the old box. With a fresh fixture for each answer this cannot happen. In the Return test I hold the question in a QPointer and accept either a destroyed or a hidden box, since how long it lives after its answer is not something these tests should fix.

Timing follows the pattern that is already there: each way out is followed by settle() before the stored record is compared, so that a late store would also have its chance to show up. The Escape tests need no activate(), because the key is sent to the sheet itself and does not depend on a shortcut in an active window. Finally, the comment at the top of the file describes how success and failure are driven, so I add a sentence there on how backing out is judged.

@@ -5,7 +5,8 @@
  * and only then call show(), while the editing fixture does all of that in its constructor and
  * hands each test an open sheet. Actions are followed by settle() where their effects arrive
  * through the event queue. Failure paths call refuseWrites() on the table first and then look for
- * its error text in the sheet.
+ * its error text in the sheet. Tests that back out, with Escape or by declining the delete, compare
+ * the stored records with what was there before.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -144,6 +145,26 @@
     EXPECT_EQ(count("magic_systems"), 0);
 }
 
+// Leaving with Escape must store nothing and add no card, however much was typed.
+TEST_F(MagicSystemBrowser, EscapeLeavesTheCreateSheetWithoutARecord) {
+    storedSystem("Wards");
+    load();
+    show();
+    QTest::mouseClick(view->browser()->newButton(), Qt::LeftButton);
+    QPointer<RecordCreateSheet> sheet = view->findChild<RecordCreateSheet*>();
+    ASSERT_TRUE(sheet);
+    QTest::keyClicks(child<QLineEdit>(sheet, "name"), "Runes");
+    QTest::keyClicks(child<QPlainTextEdit>(sheet, "description"), "Carved");
+    // The record could be created now, so a missing one is due to the key and not to the name.
+    EXPECT_TRUE(sheet->createButton()->isEnabled());
+    QTest::keyClick(sheet, Qt::Key_Escape);
+    settle();
+    EXPECT_FALSE(sheet);
+    EXPECT_EQ(count("magic_systems"), 1);
+    EXPECT_EQ(vm.world().magicSystems().size(), 1);
+    EXPECT_EQ(shownNames(view->filter()), (QStringList{"Wards"}));
+}
+
 // A record needs the id of a manuscript, so both ways to create one stay disabled, with a tooltip
 // that says why, until a book is selected.
 TEST_F(MagicSystemBrowser, WithoutAStoredBookNothingCanBeCreated) {
@@ -194,9 +215,13 @@
         detail.show();
         settle();
         page = detail.findChild<MagicSystemDetailView*>();
+        openSheet();
+        before = row("magic_systems", *system.id);
+    }
+    // Needs the page, and gives a new sheet only when the one before it is gone.
+    void openSheet() {
         QTest::mouseClick(page->page()->editButton(), Qt::LeftButton);
         sheet = page->editor();
-        before = row("magic_systems", *system.id);
     }
     StringListEditor* rules() { return sheet->rulesEditor(); }
     // Shortcuts act in the active window only.
@@ -214,6 +239,22 @@
     // Reads the database and not the view model, and goes by the id, so it still works once the
     // sheet has closed.
     QString stored(const char* name) { return column("magic_systems", name, *system.id); }
+    // The click returns while the question is still open, so it can be found here and answered by
+    // the test. Null when no question came up.
+    QMessageBox* askToDelete() {
+        QTest::mouseClick(sheet->deleteButton(), Qt::LeftButton);
+        return sheet->findChild<QMessageBox*>("deleteQuestion");
+    }
+    // The record is as the constructor left it. row() joins only the id, the name and the time of
+    // the last update, so the other filled columns are read one by one.
+    void expectUntouched() {
+        EXPECT_EQ(row("magic_systems", *system.id), before);
+        EXPECT_EQ(stored("source"), "Necromancy");
+        EXPECT_EQ(stored("description"), "  spaced  ");
+        EXPECT_EQ(stored("rules"), R"(["a","b","c"])");
+        EXPECT_EQ(vm.world().selectedMagicSystem(), system);
+        EXPECT_EQ(vm.world().magicSystems().size(), 1);
+    }
     QStringList boxes() {
         QStringList titles;
         for (PageBox* box : detail.findChildren<PageBox*>()) titles.append(box->title());
@@ -287,6 +328,29 @@
     settle();
     EXPECT_FALSE(sheet);
     EXPECT_EQ(stored("name"), "Firestorm");
+}
+
+// The name, the source, a long text and the rules are held by different widgets, so each of them is
+// changed before the sheet is left.
+TEST_F(MagicSystemEditing, EscapeDropsTheChangesAndTheNextSheetShowsTheStoredRecord) {
+    sheet->nameField()->setText("Ash");
+    sheet->sourceField()->setCurrentIndex(0);
+    child<QPlainTextEdit>(sheet, "descriptionField")->setPlainText("Changed");
+    QTest::mouseClick(rules()->removeButton(0), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(rules()->items(), (QStringList{"b", "c"}));
+    EXPECT_TRUE(sheet->saveButton()->isEnabled());
+    QTest::keyClick(sheet, Qt::Key_Escape);
+    settle();
+    ASSERT_FALSE(sheet);
+    expectUntouched();
+
+    openSheet();
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet->nameField()->text(), "Fire");
+    EXPECT_EQ(sheet->sourceField()->currentText(), "Necromancy");
+    EXPECT_EQ(child<QPlainTextEdit>(sheet, "descriptionField")->toPlainText(), "  spaced  ");
+    EXPECT_EQ(rules()->items(), (QStringList{"a", "b", "c"}));
 }
 
 TEST_F(MagicSystemEditing, RulesAreAddedTrimmedRemovedByPositionAndSavedUnfiltered) {
@@ -339,10 +403,7 @@
 // field, because the stored record is what gets deleted.
 TEST_F(MagicSystemEditing, DeleteAsksWithTheStoredNameThenShowsThePlaceholder) {
     sheet->nameField()->setText("Renamed");
-    QTest::mouseClick(sheet->deleteButton(), Qt::LeftButton);
-    // The click returns while the question is still open, so it can be found and answered from
-    // here. Cancel is its default button, so Return alone does not delete.
-    auto* question = sheet->findChild<QMessageBox*>("deleteQuestion");
+    QMessageBox* question = askToDelete();
     ASSERT_TRUE(question);
     EXPECT_EQ(question->text(), "Delete \"Fire\"?");
     EXPECT_EQ(question->informativeText(), "This cannot be undone.");
@@ -369,15 +430,40 @@
     // Clears the message left by the failed save; otherwise the check below would pass without the
     // delete reporting anything.
     sheet->showError({});
-    QTest::mouseClick(sheet->deleteButton(), Qt::LeftButton);
-    QTest::mouseClick(child<QPushButton>(sheet->findChild<QMessageBox*>("deleteQuestion"), "delete"),
-                      Qt::LeftButton);
+    QMessageBox* question = askToDelete();
+    ASSERT_TRUE(question);
+    QTest::mouseClick(child<QPushButton>(question, "delete"), Qt::LeftButton);
     settle();
     ASSERT_TRUE(sheet);
     EXPECT_TRUE(sheet->errorText().contains("refused"));
-    EXPECT_EQ(row("magic_systems", *system.id), before);
-    EXPECT_EQ(vm.world().selectedMagicSystem(), system);
-    EXPECT_EQ(vm.world().magicSystems().size(), 1);
+    expectUntouched();
+}
+
+// Cancel is the default button of the question, so Return alone answers it without deleting.
+TEST_F(MagicSystemEditing, ReturnInTheDeleteQuestionKeepsTheRecord) {
+    QPointer<QMessageBox> question = askToDelete();
+    ASSERT_TRUE(question);
+    QTest::keyClick(question, Qt::Key_Return);
+    settle();
+    EXPECT_FALSE(question && question->isVisible());
+    EXPECT_TRUE(sheet && sheet->isVisible());
+    expectUntouched();
+}
+
+// Declining the delete does not leave the sheet: the typed name is still there and can be saved.
+TEST_F(MagicSystemEditing, CancelInTheDeleteQuestionGoesBackToTheTypedChanges) {
+    sheet->nameField()->setText("Renamed");
+    QMessageBox* question = askToDelete();
+    ASSERT_TRUE(question);
+    QTest::mouseClick(question->defaultButton(), Qt::LeftButton);
+    settle();
+    ASSERT_TRUE(sheet);
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_EQ(sheet->nameField()->text(), "Renamed");
+    expectUntouched();
+    save();
+    EXPECT_FALSE(sheet);
+    EXPECT_EQ(stored("name"), "Renamed");
 }
 
 TEST_F(MagicSystemEditing, ThePageHasABoxPerFilledText) {
